On X, the editor depends on the host to keep it running, and it copes badly with hosts that only partly cooperate. If the host refuses a timer at the view's frame rate, the editor gives up on host ticks, even if a slower one would be granted. A frame rate above 1000 asks for a period of zero. A host table that can start a timer or descriptor watch but not end it is still used, so the registration outlives the window. Please settle for a slower tick when refused, never request a zero period, and treat such tables as absent.

The X side of the editor has no event loop of its own in the normal case. `WatchEvents` asks the host for a timer and for a watch on the view's descriptor, and `Close` takes both back before the window goes. The weak spots are all in how these requests are made and undone, so I treat them as one job: what the host is asked for, what happens when it says no, and whether the request can be withdrawn later.

The first weak spot is the single attempt at a timer. `WatchEvents` computes one period from `FrameRate()`, calls `register_timer` once, and sets `timer` to `clap::kInvalidId` if the host returns false. A host may well dislike a very short period and still be happy to tick more slowly, but the present code never finds that out. The comment above the function says the view's own fallback takes over when host support is missing, so the editor is probably not dead in that case, but it loses ticks the host would have granted.

Take a view with a frame rate of 60 and a host that refuses any period under 30 ms. Today the division gives 1000 / 60 = 16, the host refuses 16, and `timer` ends as `clap::kInvalidId`. With the new code the host is asked for 16, refuses, is asked for 33, accepts, and `timer` holds the granted id. The editor then redraws at roughly 30 frames per second on the host's tick.

The second weak spot is the arithmetic at the other end. The present code guards against a rate of zero or less by turning it into 1, which gives 1000 ms, but it has no guard for a rate above 1000. A rate of 2000 gives 1000 / 2000 = 0 in integer division, so the host is asked for a timer with no period at all. `TickPeriod` keeps the 1000 ms answer for zero and negative rates and holds the quotient to at least 1, so 2000 now yields 1 ms. A rate of 60 still yields 16, so the first request for ordinary views is unchanged.

The third weak spot is the mismatch between starting and stopping. `WatchEvents` checks only `register_timer` and `register_fd`, while `Close` separately checks `unregister_timer` and `unregister_fd`. If a host fills in the first of a pair and leaves the second null, the registration succeeds, `Close` skips the call, and then resets `timer` and `watched` anyway. The host is left with a timer or watch that nothing can end. The watch is the worse of the two, because the descriptor belongs to a window that `Close` is about to shut.

I want that decision made once, in `Bind`, where the tables are fetched. `HostTable` does the lookup and returns null unless `IsComplete` finds both functions of the pair. Every later use then has only one question to ask, namely whether the table is there. The alternative is to add the missing unregister test to the conditions in `WatchEvents`, but those conditions are already long, and `Close` would still have to repeat checks whose outcome is settled by then.

`IsComplete` for the descriptor table deliberately ignores `modify_fd`. The watch is only ever started and ended, so a host that leaves `modify_fd` null offers everything the editor needs, and rejecting it would take away a working input path for no reason. The two tables are also judged separately: a host with a half-filled timer table and a complete descriptor table still gets the descriptor watch.

For the slower periods I choose a short fixed list of 33, 50 and 100 ms rather than doubling the refused period. Doubling 16 gives 32, which is just above 30 ticks per second and so misses a host that draws its line at 33 ms, whereas 33 falls on the right side. A list also makes the number of attempts obvious: at most four calls to `register_timer`, one for the view's own period and three more. Beyond 100 ms a redraw tick is hardly useful, so I stop and leave the timer unset, as happens today after the first refusal.

Only periods longer than the wanted one are tried. A view at 25 frames per second wants 40 ms, so after a refusal it goes on to 50 and 100 and skips 33, because asking for a faster tick than the view needs makes no sense. A view at 5 frames per second wants 200 ms, so there is nothing slower in the list and the single attempt is all there is. The same holds for the 1000 ms period that a rate of zero produces.

There is a small trap in the id that the host writes. The present code passes the address of the `timer` member and overwrites it with `clap::kInvalidId` after a refusal, since a refusing host may have written something there. With several attempts in a row that matters more, so `StartTimer` uses a fresh local id for each attempt and returns it only when the host accepts. If every attempt fails it returns `clap::kInvalidId`, and `Close` then has no timer to take back.

With the tables settled in `Bind`, `Close` becomes simpler. A valid `timer` can only come from a complete timer table, and a non-negative `watched` only from a complete descriptor table, so each value alone says whether there is something to undo. The order is kept: timer first, then descriptor, then the `open` flag and the notice to the effect. One consequence is that a host which fills in its table only after `Bind` has run would now be ignored; I consider that acceptable, because an extension table is expected to be ready when it is handed out.

A slower tick has a cost when the descriptor is not watched. Input is then probably picked up only when a tick reaches the view, so at 100 ms the editor would feel sluggish. I still prefer it to dropping the host's timer, and the list tries the faster periods first, so 100 ms is used only when the host refuses everything quicker. How the view's own fallback behaves next to a slow host tick still has to be checked in the view, since `WatchEvents` does not tell it which case applies.

On Windows `WatchEvents` does nothing, so the period and retry helpers would be unused there. I put them, together with `kMillisecondsPerSecond`, under `#ifndef _WIN32`, while `IsComplete` and `HostTable` stay common because `Bind` runs on both platforms. No member of `ClapGui` changes type or meaning, so the class declaration stays as it is and `clap/plugin_instance.cpp` goes on calling `Bind` with the same arguments.

Tests can drive this with a fake host that records its calls. One that refuses periods under 30 should see 16 and then 33 for a rate of 60, and exactly one `unregister_timer` with the granted id on close. One that refuses everything should see 16, 33, 50 and 100 and no unregister call. A rate of 2000 should ask for 1. Finally, a timer table without `unregister_timer` should receive no `register_timer` call, a descriptor table without `unregister_fd` should receive no `register_fd` call, and one lacking only `modify_fd` should still be used.

@@ -4,10 +4,13 @@
  * it. The gui is first created (Create), then given a parent (SetParent, which also opens the
  * window). Hide closes the window and Show reopens it in the remembered parent, while Destroy
  * closes it and forgets both the parent and the created flag. While the window is open on X, a
- * host timer tick and a readable watched descriptor both lead to the view's Idle.
+ * host timer tick and a readable watched descriptor both lead to the view's Idle. A host table is
+ * used only when it can also end what it starts, and a host that refuses a tick at the view's
+ * frame rate is asked for slower ones.
  */
 #include "plugin_gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,73 @@
 #else
 const char* const kPlatformApi = clap::kWindowApiX11;
 #endif
+
+// A timer or watch that could be started but not ended would outlive the editor's window, so a
+// host table counts only with both functions of the pair. modify_fd is never called here and may
+// be missing.
+bool IsComplete(const clap::HostTimerSupport& table)
+{
+    return table.register_timer != nullptr && table.unregister_timer != nullptr;
+}
+
+bool IsComplete(const clap::HostPosixFdSupport& table)
+{
+    return table.register_fd != nullptr && table.unregister_fd != nullptr;
+}
+
+// The host's table for the extension, or null when the host has none or an incomplete one.
+template <typename Table>
+const Table* HostTable(const clap::Host* host, const char* id)
+{
+    const Table* table = static_cast<const Table*>(host->get_extension(host, id));
+    return table != nullptr && IsComplete(*table) ? table : nullptr;
+}
+
+#ifndef _WIN32
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+// Periods in milliseconds, shortest first, to fall back on when the host refuses the view's own.
+// The first is just under 30 ticks per second.
+constexpr uint32_t kSlowerPeriods[] = {33, 50, 100};
+
+// The tick period for a frame rate, by integer division: 60 gives 16 ms. A rate of 0 or less
+// counts as 1, and a rate above 1000 gives 1 ms rather than 0.
+uint32_t TickPeriod(int frameRate)
+{
+    if (frameRate <= 0) {
+        return kMillisecondsPerSecond;
+    }
+    return std::max(kMillisecondsPerSecond / static_cast<uint32_t>(frameRate), uint32_t{1});
+}
+
+// One request to the host; the id is passed on only when the host accepts, since a refusing host
+// may have written one too.
+bool RequestTimer(const clap::Host* host, const clap::HostTimerSupport& timers, uint32_t period, clap::Id& timer)
+{
+    clap::Id granted = clap::kInvalidId;
+    if (!timers.register_timer(host, period, &granted)) {
+        return false;
+    }
+    timer = granted;
+    return true;
+}
+
+// Asks for the wanted period, then for each slower one in turn until the host accepts. Gives
+// kInvalidId when it refuses them all.
+clap::Id StartTimer(const clap::Host* host, const clap::HostTimerSupport& timers, uint32_t wanted)
+{
+    clap::Id timer = clap::kInvalidId;
+    if (RequestTimer(host, timers, wanted, timer)) {
+        return timer;
+    }
+    for (const uint32_t period : kSlowerPeriods) {
+        // A tick faster than the view needs is never asked for.
+        if (period > wanted && RequestTimer(host, timers, period, timer)) {
+            return timer;
+        }
+    }
+    return clap::kInvalidId;
+}
+#endif
 
 bool CLAP_CALL IsApiSupported(const clap::Plugin* plugin, const char* api, bool floating)
 {
@@ -146,11 +215,10 @@
     host = clapHost;
     effect = instance;
     if (host != nullptr && host->get_extension != nullptr) {
-        // Either lookup may yield null; WatchEvents and Close test the tables and their functions
-        // before each use.
-        timers = static_cast<const clap::HostTimerSupport*>(host->get_extension(host, clap::kExtTimerSupport));
-        descriptors =
-            static_cast<const clap::HostPosixFdSupport*>(host->get_extension(host, clap::kExtPosixFdSupport));
+        // Either lookup may yield null. A table that is kept has the functions WatchEvents and
+        // Close call, so they need not test them again.
+        timers = HostTable<clap::HostTimerSupport>(host, clap::kExtTimerSupport);
+        descriptors = HostTable<clap::HostPosixFdSupport>(host, clap::kExtPosixFdSupport);
     }
 }
 
@@ -298,18 +366,15 @@
 // connection readable; without either the view's own fallback drives it.
 void ClapGui::WatchEvents(const IAttachedView& face)
 {
-    // A frame rate of 0 or less becomes 1, giving a 1000 ms interval; a rate of 60 gives 1000/60 =
-    // 16 ms by integer division.
-    const int rate = face.FrameRate() > 0 ? face.FrameRate() : 1;
-    if (timers != nullptr && timers->register_timer != nullptr &&
-        !timers->register_timer(host, kMillisecondsPerSecond / static_cast<uint32_t>(rate), &timer)) {
-        timer = clap::kInvalidId;
+    // The tick may come out slower than the view's frame rate; timer stays kInvalidId when the
+    // host grants none.
+    if (timers != nullptr) {
+        timer = StartTimer(host, *timers, TickPeriod(face.FrameRate()));
     }
     // A negative descriptor means the view has nothing to watch; watched stays -1 unless the host
     // accepts the registration.
     const int fd = face.EventDescriptor();
-    if (fd >= 0 && descriptors != nullptr && descriptors->register_fd != nullptr &&
-        descriptors->register_fd(host, fd, clap::kFdRead)) {
+    if (fd >= 0 && descriptors != nullptr && descriptors->register_fd(host, fd, clap::kFdRead)) {
         watched = fd;
     }
 }
@@ -321,16 +386,16 @@
     if (!open) {
         return;
     }
-    // Host registrations are undone before the window closes. Timer and watched are reset even
-    // when nothing could be unregistered.
-    if (timer != clap::kInvalidId && timers != nullptr && timers->unregister_timer != nullptr) {
+    // Host registrations are undone before the window closes. A valid timer or watched descriptor
+    // was registered through a complete table, so that table can also unregister it.
+    if (timer != clap::kInvalidId) {
         timers->unregister_timer(host, timer);
-    }
-    timer = clap::kInvalidId;
-    if (watched >= 0 && descriptors != nullptr && descriptors->unregister_fd != nullptr) {
+        timer = clap::kInvalidId;
+    }
+    if (watched >= 0) {
         descriptors->unregister_fd(host, watched);
-    }
-    watched = -1;
+        watched = -1;
+    }
     open = false;
     // The effect hears of the close before the view's window is closed.
     effect->OnEditorClose();
